The sound table depends on rules that nothing enforces. If a row is missing, the table still compiles and ends in a sound with an empty name. A row can set two stop rules although PlaySound applies only the first it finds. A row can also give a sound to stop that is out of range, or give one without turning on the rule that uses it. We want each of these mistakes, and an empty music track name, to stop the build with a message that states the broken rule. The current tables must keep compiling, and what callers read must not change.

The comment at the top of the file sets out the rules for the sound table, but the compiler enforces only one of them. The array is sized by kSoundCount, so an extra row is rejected as an excess initializer. A missing row is accepted, because aggregate initialization fills the remaining element with SoundSpec's defaults, and the default name is an empty string_view. The rule that a row sets at most one of the three stop rules exists only as a sentence, and a row that breaks it compiles without complaint.

Take a table with 50 rows while kSoundCount is 51. Today it compiles, the array still has size 51, and the element at index 50 has an empty name and volume 1.0. A test that compares the size of Entries() with kSoundCount passes on that table, because the size comes from the array type and not from the rows written. With the new check, IsNamed returns false for index 50 and the static_assert fails, with a message that asks whether a row is missing.

The second example is a row that sets both stopOtherSounds and stopSameSound. Today it compiles, and since PlaySound applies only the first rule it finds, the other flag has no effect although the table suggests that it does. Under SetsAtMostOneStopRule the sum for that row is 2, so the build stops. A row with one rule sums to 1 and a row with none sums to 0, and both pass. cantPauseSound is not part of the sum, because it is not a stop rule and may be combined with one.

The stop target needs a check of its own, because soundToStop is a plain std::int32_t and accepts any number. HasValidStopTarget looks at it in two ways. When stopOneSound is set, the target must be at least 0 and below kSoundCount, so 50 passes while 51 and -1 fail. When stopOneSound is not set, the target must still be 0, because any other value means that somebody gave a target and forgot the flag. One case stays undecidable: a row with stopOneSound and no explicit target holds 0, which is also the number of ButtonClick, so I accept it as a valid target.

I do this at compile time and not in a unit test or in Entries(). The table is already constexpr, so static_assert can read every row without any cost at run time, and the mistake appears in the build of the file where it was made. A check inside Entries() would run on each call and would need a way to report failure that the function does not have. The predicates are small constexpr functions that take one SoundSpec, and std::all_of applies them to the table. That algorithm is constexpr in C++20, which the designated initializers already require, so the only new include is the algorithm header.

The music names have the same weakness. kMusic is sized by kMusicTrackCount, so a missing name would become an empty string_view, and the scene builder uses these names for list entries and for the objects that carry the audio sources. One std::none_of over kMusic covers this. It needs no predicate with a name of its own, so a short lambda is enough.

The checks do not prove that row n belongs to enumerator n. Two swapped rows are both named and both valid, so they still compile. Checking the order would need a second list that pairs names with enumerators, and that list would have to be maintained beside the first. I leave it out and say so in the top comment, so that nobody takes a successful build as proof of the order. The same comment also has to say that a missing row and a wrong stop rule are now rejected, since it currently describes the empty name as something that simply happens.

Callers see no difference, because neither the table contents nor the spans change. The static_asserts act as the tests here: a build that succeeds shows that the present rows satisfy all four conditions. A runtime test cannot cover the failing cases, since such a table no longer compiles. To confirm each message by hand, I would temporarily remove a row, set a second stop rule, use 51 as a target, and blank a music name.

@@ -3,11 +3,14 @@
  * hands both out as read-only spans. Rows are found by position alone, so their order has to
  * follow SoundNumber: the scene builder copies row n into list entry n, and the synthesizer picks
  * its recipe by the same number. The array is sized by kSoundCount, so one row too many does not
- * compile, while one too few leaves a row with an empty name at the end. Of the three stop rules a
- * row sets at most one, since PlaySound applies only the first it finds.
+ * compile, while one too few leaves a row with an empty name at the end, which the checks below the
+ * tables reject. Of the three stop rules a row sets at most one, since PlaySound applies only the
+ * first it finds; the same checks reject a row that sets more, and a sound to stop that is out of
+ * range or given without stopOneSound. They cannot tell whether the rows are in the right order.
  */
 #include "audio/sound_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/sound_number.h"
@@ -18,6 +21,28 @@
 // PanelSlideOut stops PanelSlideIn this way, which is stored as 40.
 constexpr std::int32_t N(SoundNumber n) {
     return static_cast<std::int32_t>(n);
+}
+
+// False for the row that the compiler fills in when the table is one short.
+constexpr bool IsNamed(const SoundSpec& spec) {
+    return !spec.name.empty();
+}
+
+// cantPauseSound is no stop rule and may go together with any of the three.
+constexpr bool SetsAtMostOneStopRule(const SoundSpec& spec) {
+    const int rules = static_cast<int>(spec.stopOtherSounds) +
+                      static_cast<int>(spec.stopOneSound) +
+                      static_cast<int>(spec.stopSameSound);
+    return rules <= 1;
+}
+
+// With stopOneSound the target has to be a sound number. Without it the target has to keep its
+// default, since any other value means that the flag was forgotten.
+constexpr bool HasValidStopTarget(const SoundSpec& spec) {
+    if (!spec.stopOneSound) {
+        return spec.soundToStop == 0;
+    }
+    return spec.soundToStop >= 0 && spec.soundToStop < kSoundCount;
 }
 
 // Indexed by sound number. Taps restart instead of piling up; the end-of-game sounds clear
@@ -86,6 +111,17 @@
 // for the list entries and for the objects that carry the audio sources.
 constexpr std::array<std::string_view, kMusicTrackCount> kMusic{"MenuMusic", "GameMusic"};
 
+// A mistake in either table stops the build here instead of showing up as a wrong sound.
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), IsNamed),
+              "a sound has no name; is a row missing from kSounds?");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), SetsAtMostOneStopRule),
+              "a sound sets more than one stop rule; PlaySound applies only the first");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasValidStopTarget),
+              "soundToStop is out of range, or is set without stopOneSound");
+static_assert(std::none_of(kMusic.begin(), kMusic.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a music track has no name; is one missing from kMusic?");
+
 }  // namespace
 
 std::span<const SoundSpec> SoundCatalog::Entries() {
